Line, LineTo, LineRel and Rectangle take plain int coordinates, but a line with an end far outside the 16-bit range comes out at the wrong angle. Each out-of-range coordinate is pulled back on its own while the other one stays, so the part of the line that crosses the screen runs in a different direction from the one asked for. Such a line should pass through the screen where the true line between its two ends does, to within a pixel, and cover the same pixels from either end. Lines with ends inside the range must keep their present pixels.

drawSegments adds the viewport origin to both ends of every segment and passes all four sums through clamp16, which limits each one to -32768..33407. The limit has a good purpose: it keeps the rasteriser's work bounded however large the arguments are. The trouble is that the four numbers are limited independently. When only one coordinate of an end is out of range, or both are out by different proportions, the end moves off the true line and the whole segment turns about its other end.

Take Line(0, 0, 100000, 1000) with the origin at zero. Today the second end becomes (33407, 1000), so at x = 600 the line is at y = 18, although the line requested is at y = 6 there. A steeper case is Line(0, 0, 60000, 80000): both coordinates of the end are pulled to 33407, the line becomes an exact diagonal, and at y = 300 it is at x = 300 instead of x = 225. Both errors are plainly visible on a 640x350 screen.

The remedy is to shorten the line along itself instead of moving its end. I keep the same limits, as kMinCoord and kMaxCoord, and treat the segment as start + t * delta with t from 0 to 1. Each axis narrows the interval of t to the values for which its coordinate is inside the range, and the ends are then taken at the narrowed t. For the first example t stops at 0.33407, the end becomes (33407, 334), and at x = 600 the line is at y = 6. For the second the end becomes (25055, 33407), which gives x = 225 at y = 300.

Widening the limits would be simpler, but it only moves the point at which the angle goes wrong, and it gives up the bound on the rasteriser's work. Cutting at the visible clip rectangle would save the most work, but it would round the new ends right at the edge of the picture, and a thick line would need a margin. Cutting at the existing limits puts every new end more than 32000 pixels from the screen. Rounding it moves the line by at most half a pixel at any point in between, so after rasterisation the result is within a pixel of the true line.

Segments that are already in range have to come out exactly as they went in. With both ends inside, neither axis narrows the interval, so t stays at 0 and 1. The sums and differences of ints are exact in double, so start + 1 * delta is precisely the other end and lround changes nothing. The program's ordinary drawing, such as Line(450, 100, 550, 100) in the frame designer scene, therefore reaches strokeSegments with the same numbers as before. DrawPoly is unaffected too: PointType holds 16-bit coordinates, and the limits leave room for the origin on top of them.

Doubles also solve a smaller problem. The present code adds the origin to an int before clamping, so an argument close to the largest int can overflow before the limit has any effect. Converting first makes that sum safe. I prefer double to 64-bit integers because the ratio would otherwise need products of two differences that can each approach 2^32, which is at the edge of what 64 bits can hold.

The graphics library promises that a line drawn from either end covers the same pixels, because an XOR line is erased that way. Cutting could break this if the rounding depended on which end came first. I therefore order the two ends before computing the cut and restore the caller's direction afterwards. The direction still has to be restored, since the line pattern is counted from the first point. For a shortened line that count begins at the shortened end, just as it begins at the clamped end today.

Some segments never enter the range at all. Line(40000, 0, 50000, 300) currently collapses to a vertical line at x = 33407, which is off the screen. With the new calculation the interval of t is empty, and the segment is left out. drawSegments then has to pack the remaining segments to the front of the array and pass their number on, and it skips strokeSegments if none remain.

Leaving out a segment must not spoil a figure of several segments. With thick lines a square closes each point where segments meet, so I checked what happens to a rectangle that loses a side. A corner inside the range belongs to two sides that both touch the range, so neither of them is dropped. Only corners far off the screen can lose a side, and no pixel of their squares could be seen.

A test should pin both examples, allowing one pixel of tolerance around the expected positions, and draw a sloping out-of-range line in XORPut from one end and then from the other to confirm that the screen is restored. It should also draw a thick Rectangle with one corner at -100000 and check that the visible sides and the visible corner are complete. A line whose ends lie exactly on the limits is worth a case too, since it must come through unshortened.

@@ -2,6 +2,8 @@
 // position, rectangles, polylines, circles, arcs and ellipses.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ega/ega.h"
@@ -20,27 +22,67 @@
     0xF8F8,  // DashedLn: five on, three off
 };
 
-// Coordinates are the library's 16-bit integers; keeps the rasteriser's work bounded.
-int clamp16(int v) {
-  // The upper bound leaves room for the viewport origin that was added before the call: 32767 +
-  // 639 = 33406 passes unchanged, and only sums above 33407 are pulled back.
-  return std::clamp(v, -32768, 32767 + 640);
-}
-
-// Draws segments given in viewport coordinates; translates them in place.
+// The screen coordinates the rasteriser is given, which keeps its work bounded: the library's
+// 16-bit integers, with room above for the viewport origin (32767 + 639 = 33406 is inside).
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767 + 640;
+
+// Narrows t0..t1 to the part where start + t * delta lies in the range above; false when no part
+// is left.
+bool narrowToRange(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return start >= kMinCoord && start <= kMaxCoord;
+  double enter = (kMinCoord - start) / delta;
+  double leave = (kMaxCoord - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Translates a segment to screen coordinates and shortens it along itself to the range above, so
+// that it keeps its direction. False when it lies outside the range altogether.
+bool toScreen(Segment& s, int originX, int originY) {
+  // A double holds the sums and differences of ints exactly: a segment inside the range comes out
+  // with exactly its own ends.
+  double x1 = static_cast<double>(s.x1) + originX;
+  double y1 = static_cast<double>(s.y1) + originY;
+  double x2 = static_cast<double>(s.x2) + originX;
+  double y2 = static_cast<double>(s.y2) + originY;
+  // Computed from the same end whichever way the line runs, so that both directions are rounded
+  // alike and cover the same pixels.
+  const bool swapped = x2 < x1 || (x2 == x1 && y2 < y1);
+  if (swapped) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  double t0 = 0, t1 = 1;
+  if (!narrowToRange(x1, dx, t0, t1) || !narrowToRange(y1, dy, t0, t1)) return false;
+  const auto at = [](double start, double delta, double t) {
+    return static_cast<int>(std::lround(start + t * delta));
+  };
+  s = {at(x1, dx, t0), at(y1, dy, t0), at(x1, dx, t1), at(y1, dy, t1)};
+  // The line pattern is counted from the first point, so the caller's direction is restored.
+  if (swapped) s = {s.x2, s.y2, s.x1, s.y1};
+  return true;
+}
+
+// Draws segments given in viewport coordinates; translates them in place and drops those that
+// lie outside the rasteriser's range.
 void drawSegments(Segment* segments, int count) {
   // The canvas has to stay in scope until the stroking is done, because its destructor tells the
   // card that the page was touched.
   Canvas canvas;
   if (!canvas) return;
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
-    Segment& s = segments[i];
-    // The new segment is built in full before the assignment, so the old coordinates are all read
-    // first. The array then holds screen coordinates and must not be passed in again.
-    s = {clamp16(s.x1 + canvas.originX), clamp16(s.y1 + canvas.originY),
-         clamp16(s.x2 + canvas.originX), clamp16(s.y2 + canvas.originY)};
-  }
-  strokeSegments(canvas, segments, count, graph.writeMode);
+    Segment s = segments[i];
+    // The segments kept move to the front of the array, which then holds screen coordinates and
+    // must not be passed in again.
+    if (toScreen(s, canvas.originX, canvas.originY)) segments[kept++] = s;
+  }
+  if (kept > 0) strokeSegments(canvas, segments, kept, graph.writeMode);
 }
 
 void drawEllipse(int x, int y, int xRadius, int yRadius, const ArcRange& range) {
@@ -127,6 +169,7 @@
 
 // --- lines ---
 
+// The ends may lie beyond the 16-bit range: the line still crosses the screen in its true direction.
 void Line(int x1, int y1, int x2, int y2) {
   Segment segment{x1, y1, x2, y2};
   drawSegments(&segment, 1);
@@ -144,7 +187,7 @@
 
 void Rectangle(int x1, int y1, int x2, int y2) {
   // The sides run head to tail and end where they began, so the two corners may be given in either
-  // order.
+  // order. A side too far out to be rasterised is dropped; its corners are off the screen as well.
   Segment sides[4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
   drawSegments(sides, 4);
 }
